When memory runs out, RankCache can end up damaged. Splitting a full block may lose half of its keys, loading may leave an empty block behind, and an erase may report failure although the key is already gone. From then on, ranks can be wrong or missing.

Please make the cache survive a failed allocation. An append or insert that throws std::bad_alloc must leave the cache as it was. Once the key itself is stored or removed, a lack of memory for tidying up the block sizes must not make the call fail. Results with enough memory stay the same.

The cache rests on two invariants: no block is empty between calls, because the block search reads last keys, and the Fenwick tree matches the block layout. Several places allocate memory in the middle of a change. If such an allocation throws std::bad_alloc, one of these invariants breaks, keys disappear, or the call fails although its key is already stored or removed.

The worst place is the split lambda in rebalance. It copies the upper half of the block into upper, erases that half from b, and then calls blocks_.insert, which may have to reallocate blocks_. If that reallocation throws, upper is destroyed during unwinding and its keys exist nowhere. With blockSize_ 512, a lone block of 1025 keys splits at half = 512. If blocks_ has no spare capacity and the insert fails, the block keeps 512 keys and the other 513 are lost.

The merge branch has two weak points. The first is a.insert, which may need a larger buffer. If it throws, both blocks are intact, but the exception leaves rebalance after the key has already been removed. The caller then sees a failed erase for a key that is gone, and repeating the erase would be an error. The second is the split after the merge. When 255 and 1024 keys have become one block of 1279 and there is no memory for the upper half, the exception skips rebuildFenwick. The blocks have shifted by then, while the tree still describes the old positions.

Loading has the same kind of gap. In append, blocks_.emplace_back() puts an empty block in place, and only then does reserve ask for its memory. If reserve throws on the very first key, the cache holds one empty block and no node for it, which is the state the comment at the top of the file forbids. The fix is to build the block as a local named fresh, reserve its buffer, make room in blocks_ and in fenwick_, and only then move it in. In the same example a throw now leaves blocks_ empty, so the load can be retried. The key itself then fits into the reserved buffer, since blockSize_ is at least 1.

For rebalance I see two options. One is to let it throw and undo the insert or erase, so that the caller gets an all-or-nothing result. But undoing a merge is awkward, and an erase that fails for lack of memory is a strange thing to hand to a caller. The other option uses the fact that block sizes only affect speed: a block that is too big or too small still gives correct ranks. So I let rebalance handle std::bad_alloc itself and leave the block as it is. The size checks run again on the next change to that block, so the split or merge is tried again then.

In split, this means that every allocation comes first, inside a try block: room for one more entry in blocks_, room for one more in fenwick_, and the buffer of upper. If any of these fails, split returns with the block whole. After that point the copy into upper, the erase and the move into blocks_ all work within reserved capacity. The reference b has to be taken after the reservations, because reserving may move blocks_. For the block of 1025 keys, a failure now leaves all 1025 in one block, while a success still gives 512 and 513.

In the merge branch, a failed a.insert returns at once. Inserting at the end of a vector has no effect if the allocation fails, and according to the comment at the top of the file the tree has been corrected before rebalance runs, so nothing needs rebuilding. If the merge succeeds and the following split does not, control still reaches rebuildFenwick, and the 1279 keys stay in one block with a correct tree. A failed plain split takes the same path; the rebuild is then redundant but harmless.

Both append and split need room for one more element in a vector, so a small template, reserveOneMore, serves both. It must not reserve exactly one extra element, because then a long load would reallocate blocks_ for each new block. Growing by half keeps the cost amortized.

In insert, the block already grows by reserve before b.insert runs, so a throw there leaves the block untouched. I only state this in a comment, because the guarantee now depends on that order. Nothing changes for callers with enough memory: the split and merge thresholds are the same, and so are the resulting block sizes.

A test should replace operator new with a version that fails on a chosen allocation, and repeat a load, an insert that splits and an erase that merges for each possible failure point. After each call it should compare rankOf for every key with a plain sorted model. If the call threw, the model is the old one, and if it returned, the model includes the change. An erase of a present key should never throw. A small blockSize keeps such a test short.

@@ -3,16 +3,29 @@
  * sorted blocks: a lookup finds the block by its last key, takes the number of keys in earlier
  * blocks from a Fenwick tree and adds the position inside the block. Insert and erase change one
  * block, correct the tree for it and then let rebalance restore the block sizes. No block may stay
- * empty between calls, because the block search reads last keys.
+ * empty between calls, because the block search reads last keys. Block sizes only affect speed, so
+ * when memory runs out rebalance leaves a block too big or too small, and the next change to that
+ * block tries again.
  */
 #include "RankCache.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace velnor::server {
 
 namespace {
+
+// Makes room for one more element, so that adding it cannot throw. Grows by half: reserving exactly
+// one more would reallocate for every new block.
+template <typename T>
+void reserveOneMore(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(v.size() + v.size() / 2 + 1);
+}
 
 // Lowest set bit: 12 (binary 1100) gives 4. For 0 it gives 0, which would stall the loop in
 // fenwickAdd, hence the 1-based positions.
@@ -40,7 +53,13 @@
     // Loading fills a block only to blockSize, half of what rebalance tolerates, so inserts after
     // loading have room before a split.
     if (blocks_.empty() || blocks_.back().size() >= blockSize_) {
-        blocks_.emplace_back().reserve(blockSize_ + blockSize_ / 4);
+        // All memory is reserved before the first change: a throw must leave neither an empty
+        // block nor a block without its node.
+        Block fresh;
+        fresh.reserve(blockSize_ + blockSize_ / 4);
+        reserveOneMore(blocks_);
+        reserveOneMore(fenwick_);
+        blocks_.push_back(std::move(fresh));
         // The new node covers blocks (n - lowbit(n), n]; the new block itself is still empty.
         const std::size_t n = blocks_.size();
         // For n = 4 this sums blocks 1 to 3; for odd n it is 0. The fenwickAdd below then counts
@@ -69,6 +88,7 @@
     // Kept as an offset, since reserve may invalidate the iterator.
     const auto at = it - b.begin();
     // Grow by a quarter block rather than doubling: a full board stays near 16 bytes a key.
+    // This is the last step that can throw, and no key has moved yet.
     if (b.size() == b.capacity())
         b.reserve(b.size() + blockSize_ / 4 + 1);
     b.insert(b.begin() + at, key);
@@ -145,14 +165,24 @@
 
 void RankCache::rebalance(std::size_t i)
 {
+    // Leaves the block whole if there is no memory for a second one.
     const auto split = [this](std::size_t at) {
+        Block upper;
+        try {
+            // Room for the new block and for its node, which rebuildFenwick adds.
+            reserveOneMore(blocks_);
+            reserveOneMore(fenwick_);
+            const std::size_t size = blocks_[at].size();
+            upper.reserve(size - size / 2 + blockSize_ / 4);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        // Nothing allocates from here on, so no key can get lost between the two blocks.
+        // Reserving may have moved blocks_, so b is taken only now.
         Block& b = blocks_[at];
         const auto half = static_cast<std::ptrdiff_t>(b.size() / 2);
-        Block upper;
-        upper.reserve(b.size() - static_cast<std::size_t>(half) + blockSize_ / 4);
         upper.assign(b.begin() + half, b.end());
         b.erase(b.begin() + half, b.end());
-        // This may reallocate blocks_, so b must not be used afterwards.
         blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(upper));
     };
 
@@ -168,7 +198,11 @@
         const std::size_t lo = i + 1 < blocks_.size() ? i : i - 1;
         Block& a = blocks_[lo];
         Block& c = blocks_[lo + 1];
-        a.insert(a.end(), c.begin(), c.end());
+        try {
+            a.insert(a.end(), c.begin(), c.end());
+        } catch (const std::bad_alloc&) {
+            return; // both blocks are as they were, and the tree still fits them
+        }
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(lo) + 1);
         // For example, 255 + 1024 = 1279 keys become 639 and 640.
         if (blocks_[lo].size() > 2 * blockSize_)
@@ -176,7 +210,8 @@
     } else {
         return;
     }
-    // Block positions have shifted, so single corrections no longer suffice.
+    // Block positions have shifted, so single corrections no longer suffice. This also holds when
+    // the split after a merge found no memory; after a failed split alone the rebuild is harmless.
     rebuildFenwick();
 }
 
